When the SSSE3 decoding of code page 1252 text comes to fewer than sixteen remaining bytes, the block code takes none of them, so short strings and the ends of longer ones are mapped byte by byte. Where eight to fifteen bytes remain, the next eight should be decoded as a block too. Decoded text, final positions and the treatment of unmapped bytes must stay as they are.

The SSSE3 code works sixteen bytes a step, as the comment at the top says. When fewer than sixteen bytes are left, control reaches i += k and o += k with k counting only whole steps, or a position where a step stopped. The rest goes to the per-byte loop in decode, which looks each byte up through map. The output is correct, but a short field of twelve bytes gets nothing from the block code, and a run of thirty bytes leaves fourteen to the slow path.

I add one step of eight after the loop. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register, so the same lookup works on it unchanged. A zero byte gives index 0xF0 from base0 and 0xFF from base1. Both have bit 7 set, so both shuffles return zero and the upper lanes can never look like a stop. Rereading the last sixteen bytes with an overlap would also cover a tail, but it needs at least sixteen bytes in total and so does nothing for short strings. I also leave out a separate path for blocks without 0x80-0x9F. For such bytes the lookup already yields the byte itself with a zero high byte, and this step runs at most once per call.

The stop case needs care. Today a stop adds __builtin_ctz(stop) to k and breaks out of the loop, which would now lead into the new step with the offending byte in lane 0. That would be harmless, because the step would stop at once and add zero, but it is wasted work. So the loop now advances i and o to the stopping byte and returns. The new step applies the same rule to its own lanes: k grows by the index of the first high byte equal to 0xFF, or by 8 when there is none. Units stored beyond a stop are scratch that the caller writes again, which the contract of TableBlocks already allows. The condition k + 8 <= n keeps both the load and the eight stored units within n.

Take the twelve bytes of "cost", a space, 0x80, a space and "12.50". At present k stays 0 and all twelve go to the per-byte loop. With the new step i and o advance by 8, the unit at offset 5 is U+20AC in code page 1252, and four bytes remain. If instead ten bytes have an unmapped byte at offset 3, its high byte is 0xFF, so i and o advance by 3 and the per-byte loop substitutes or throws as before.

Tests should compare this path with the per-byte mapping for lengths from 0 to about 50, with a byte from 0x80-0x9F and an unmapped byte at every offset, with substitution on and off. Output room shorter than the input deserves the same lengths. Guard units after outEnd should stay untouched. The comment at the top also has to mention the step of eight.

@@ -2,7 +2,8 @@
 // themselves (code page 1252): sixteen bytes a step with SSSE3, 32 with AVX2 (Linux only, as
 // for the UTF-8 encoder: GCC on Windows does not align the stack for 32-byte vectors), the
 // bytes in 0x80-0x9F looked up with two byte shuffles per half of their units, however many
-// there are. Chosen at run time, once.
+// there are. When eight to fifteen bytes are left, one step of eight follows. Chosen at run
+// time, once.
 #include "SingleByteKernels.h"
 
 #ifdef QNCL_SB_SSSE3
@@ -127,8 +128,26 @@
         const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(highs, ones)));
         if (stop != 0) {
             k += __builtin_ctz(stop);
-            break;
+            i += k;
+            o += k;
+            return;
         }
+    }
+    // Fewer than sixteen bytes are left. Eight of them go through the same lookup in the lower
+    // half of a register; the zeros in its upper half find zero in every table, so they never
+    // stop the step. Bytes outside 0x80-0x9F come out widened here too, without a case apart.
+    if (k + 8 <= n) {
+        const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+        const __m128i index0 = _mm_adds_epu8(_mm_xor_si128(block, base0), clamp);
+        const __m128i index1 = _mm_adds_epu8(_mm_xor_si128(block, base1), clamp);
+        const __m128i lows = _mm_xor_si128(
+            block, _mm_or_si128(_mm_shuffle_epi8(low0, index0), _mm_shuffle_epi8(low1, index1)));
+        const __m128i highs =
+            _mm_or_si128(_mm_shuffle_epi8(high0, index0), _mm_shuffle_epi8(high1, index1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(lows, highs));
+        // As above, the step ends before a byte for the per-byte loop.
+        const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(highs, ones)));
+        k += stop != 0 ? __builtin_ctz(stop) : 8;
     }
     i += k;
     o += k;
